The library filter finds tracks by their texts, ISRC or key, but it can't find them by tempo or year, although the table has a column for both. Typing a tempo range today only looks for those characters in the texts. Let a filter hold words such as `bpm:120-130` or `year:1998`, alone or beside ordinary text. Either end of a range may be left open, and the words work in any letter case. A track must satisfy every such word and the remaining text. Tracks without a tempo or year must not pass such a word. Whatever a filter finds today, it must still find.

Today `trackMatchesFilter` is a single chain of text tests. Title, artist, album, label and genre are searched with `containsIgnoreCase`, and `isrc` and `key` are compared whole with the upper-cased filter. Neither `track.bpm` nor `track.year` takes part. Sorting does read both numbers, in the switch of `trackSortKey`, so a user can order the table by tempo but can't narrow it to a tempo range.

Take a track titled "Night Drive" with a tempo of 124.0, no matching text elsewhere, and the filter "bpm:120-130". Under the present lines the trimmed filter stays as it is and its upper-cased form is "BPM:120-130". None of the five texts contains it, and neither the ISRC nor the key equals it, so the track is left out. With the new lines that word becomes a term for the tempo column from 1200 to 1300 tenths. The track's tempo is 1240 tenths and no text remains to match, so the track passes.

I want the column named in the filter rather than guessed from a bare number. A filter like "1998" may well be meant for a title, and reading it as a year would bring in rows the user did not ask for. A word with a name and a colon is explicit and rarely occurs in a title. Where it does occur, the old text test still finds it, because I keep that test on the whole filter and join the new one with an or. The new condition can therefore only let more tracks through, and whatever a filter finds today, it still finds.

The number words have to combine with text, since "house bpm:120-130" is the natural request. I split the filter at whitespace, collect the words that parse as number terms, and join the others with single spaces into the remaining text. That text goes through the same test as a plain filter, so "8a bpm:120-130" still finds the key "8A" through its upper-cased form. The remaining words stay one phrase: "deep house bpm:120-130" looks for "deep house", just as "deep house" alone does. Matching each word separately would be a different feature and would change what plain filters find.

A second example shows the terms combined. With the filter "house bpm:124- year:2019", a track of genre "Deep House", tempo 126.0 and year 2019 is rejected at present, because no text contains the whole phrase. Under the new lines the remaining text is "house", the tempo term runs from 1240 tenths upwards, and the year term is 20190 tenths at both ends. The genre contains "house", 1260 lies above the lower bound and 20190 equals the year bound, so the track passes. The same track with the year 2018 fails the year term and stays out.

Precision matters for the tempo, because an analysed tempo is seldom a round number. `bpmText` shows one decimal, so a tempo of 127.98 appears as "128.0", and a user who types "bpm:128" expects to find it. I therefore round both the track's number and the bounds to whole tenths before comparing. 127.98 becomes 1280 and matches, while 128.3 becomes 1283 and does not. Rounding both sides also means that a typed 128.3 meets a stored 128.3 without depending on the last bit of either double. Years are whole numbers, so the rounding does nothing to them.

Unknown values need care. A missing tempo reads as 0 through `value_or (0.0)`, and a year of 0 means that there is no year. With an open lower end such as "bpm:-100", the term runs from 0, so a plain comparison would let in the tracks without a tempo. The term test rejects a number of 0 or less before it compares anything, so an unknown value satisfies no range at all.

Malformed words should fall back to being text. "bpm:" and "bpm:-" contain no digit and yield no term, and neither do "bpm:fast", "bpm:1.2.3" or "bpm:120-130-140". Each then counts as an ordinary word, so a filter made only of such words finds what it finds today. A range with its ends the wrong way round, such as "bpm:130-120", stays a valid term that nothing satisfies. I considered swapping the ends, but someone typing "bpm:120-130" passes through "bpm:120-1", and a swap would briefly show everything from 1 to 120.

For the number itself I don't want a second reading of the track beside the one that sorting uses. I move the switch out of `trackSortKey` into `numberOf`, in the unnamed namespace next to `textOf`, and let both the sort key and the filter term call it. The cases and the default that uses the time added stay as they are, so the sort keys come out the same. The filter only ever asks for the tempo and year columns, because those are the only two names that the parser accepts.

I leave time and energy out on purpose. A duration is shown as minutes and seconds, so a range over it would need its own notation with a second colon inside the word. Energy is stored between 0 and 1, and what a user would expect to type for it isn't obvious. The tempo and the year are plain numbers that people already say aloud, and the parser leaves room for another name later.

The signature of `trackMatchesFilter` has to stay, because the track table calls it directly with the filter and its upper-cased form, both for a single track and while it walks its sorted positions. It therefore parses the filter itself, and the table gets number words without any change there. The parser returns at once when the filter has no colon, so an ordinary filter costs one short scan more per track, and only for the tracks that the text test has rejected.

`filteredTrackIds` already prepares the trimmed and upper-cased filter once before its loop, so I parse the number words there too and test each track against the parsed result. The two paths must not drift apart, so both use the same `matchesText` and `matchesNumbers`. An empty filter still shows every track, because `trimmed.isEmpty()` is still tested first.

One thing outside this code deserves a check. The table probably re-tests a track's row when the track changes, and an analysis that fills in the tempo should then make the row appear under a tempo filter. Since that test goes through `trackMatchesFilter`, I expect it to work, as long as the table doesn't skip the test when only a number has changed. The declaration's comment describes only the text rules and should gain a sentence about number words at some point.

Tests should pin down the closed range, both open ends and the single value, with tracks exactly on the bounds. They should cover 127.98 against "bpm:128", a track without a tempo against "bpm:-100", and a track without a year against "year:-2000". A mixed filter with text and two terms should show that every part is required, and "BPM:120-130" should give the same rows as the lower-case form. A title that literally contains "bpm:120" should still be found by that filter, whatever the track's tempo. Finally, `trackMatchesFilter` and `filteredTrackIds` should agree on each of these filters.

@@ -2,13 +2,16 @@
  * Turns a list of tracks into the ordered, filtered ids a table shows, and carries a row selection
  * across a move. Sorting works on small keys taken from the tracks, not on the tracks: the keys
  * are compared per column, and the result is a list of positions into the track list. Filtering
- * then walks those positions and collects ids, so a changed filter needs no new sort. Positions
+ * then walks those positions and collects ids, so a changed filter needs no new sort. A filter may
+ * hold words such as "bpm:120-130" or "year:1998" beside its text; those test a number. Positions
  * are plain indices and hold only for the track list, in the same order, that the keys came from.
  */
 #include "ui/library/TrackTableRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,26 @@
         return a.isEmpty() ? 1 : -1;
 
     return a.compareNatural (b, false);
+}
+
+/** The number that a number column sorts and filters by; the time added for a column without its own. */
+double numberOf (const tarnwick::Track& track, int columnId) noexcept
+{
+    switch (columnId)
+    {
+        case TrackColumn::bpm:
+            return track.bpm.value_or (0.0);
+        case TrackColumn::time:
+            return track.duration;
+        case TrackColumn::energy:
+            return track.energy;
+        case TrackColumn::year:
+            return track.year;
+        default:
+            // A double holds whole milliseconds exactly up to 2^53, so the cast loses nothing
+            // for real dates.
+            return (double) track.addedAt.toMilliseconds();
+    }
 }
 
 /** The text of a text column; null for the columns that compare numbers. */
@@ -44,15 +67,94 @@
             return nullptr;
     }
 }
-} // namespace
-
-bool trackMatchesFilter (const tarnwick::Track& track, const juce::String& filter, const juce::String& upperFilter)
+/** A filter word such as "bpm:120-130": a column and the range it lets through, in tenths, ends included. */
+struct NumberTerm
+{
+    int columnId;
+    double lowest;
+    double highest;
+};
+
+/** A filter taken apart: its number words, and its other words as text. Without terms it matches nothing. */
+struct NumberFilter
+{
+    std::vector<NumberTerm> terms;
+    juce::String text;
+    juce::String upperText;
+};
+
+/** A typed bound in tenths: `ifEmpty` when it was left out, none when it is not a number. */
+std::optional<double> parseBound (const juce::String& bound, double ifEmpty)
+{
+    if (bound.isEmpty())
+        return ifEmpty;
+    if (!bound.containsOnly ("0123456789.") || bound.indexOfChar ('.') != bound.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return std::round (bound.getDoubleValue() * 10.0);
+}
+
+std::optional<NumberTerm> parseNumberTerm (const juce::String& word)
+{
+    const auto name = word.upToFirstOccurrenceOf (":", false, false);
+    const auto range = word.fromFirstOccurrenceOf (":", false, false);
+    const auto isTempo = name.equalsIgnoreCase ("bpm");
+    if ((!isTempo && !name.equalsIgnoreCase ("year")) || !range.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // Ends in the wrong order are not swapped: "120-1" on the way to "120-130" would show slow tracks.
+    const auto lowest = parseBound (range.upToFirstOccurrenceOf ("-", false, false), 0.0);
+    const auto highest = range.containsChar ('-') ? parseBound (range.fromFirstOccurrenceOf ("-", false, false),
+                                                                std::numeric_limits<double>::max())
+                                                  : lowest;
+    if (!lowest || !highest)
+        return std::nullopt;
+    return NumberTerm {isTempo ? TrackColumn::bpm : TrackColumn::year, *lowest, *highest};
+}
+
+NumberFilter parseNumberFilter (const juce::String& filter)
+{
+    NumberFilter parsed;
+    if (!filter.containsChar (':'))
+        return parsed;
+
+    juce::StringArray others;
+    for (const auto& word : juce::StringArray::fromTokens (filter, false))
+        if (const auto term = parseNumberTerm (word))
+            parsed.terms.push_back (*term);
+        else if (word.isNotEmpty())
+            others.add (word);
+    parsed.text = others.joinIntoString (" ");
+    parsed.upperText = parsed.text.toUpperCase();
+    return parsed;
+}
+
+bool matchesText (const tarnwick::Track& track, const juce::String& filter, const juce::String& upperFilter)
 {
     // The texts match on a part, but the ISRC and the key only as a whole: "8a" finds the key "8A"
     // through its upper-cased form, while "8" does not.
     return track.title.containsIgnoreCase (filter) || track.artist.containsIgnoreCase (filter) ||
            track.album.containsIgnoreCase (filter) || track.label.containsIgnoreCase (filter) ||
            track.genre.containsIgnoreCase (filter) || track.isrc == upperFilter || track.key == upperFilter;
+}
+
+bool matchesNumbers (const tarnwick::Track& track, const NumberFilter& filter)
+{
+    // A tempo or year of 0 is an unknown one, which no range lets through. Tenths are what the table
+    // shows of a tempo, so "bpm:128" finds 127.98.
+    const auto passes = [&track] (const NumberTerm& term)
+    {
+        const auto number = numberOf (track, term.columnId);
+        const auto tenths = std::round (number * 10.0);
+        return number > 0.0 && tenths >= term.lowest && tenths <= term.highest;
+    };
+    return !filter.terms.empty() && std::all_of (filter.terms.begin(), filter.terms.end(), passes) &&
+           (filter.text.isEmpty() || matchesText (track, filter.text, filter.upperText));
+}
+} // namespace
+
+bool trackMatchesFilter (const tarnwick::Track& track, const juce::String& filter, const juce::String& upperFilter)
+{
+    return matchesText (track, filter, upperFilter) || matchesNumbers (track, parseNumberFilter (filter));
 }
 
 juce::String keySortText (const juce::String& key)
@@ -79,26 +181,7 @@
     else if (columnId == TrackColumn::key)
         key.text = keySortText (track.key);
     else
-        switch (columnId)
-        {
-            case TrackColumn::bpm:
-                key.number = track.bpm.value_or (0.0);
-                break;
-            case TrackColumn::time:
-                key.number = track.duration;
-                break;
-            case TrackColumn::energy:
-                key.number = track.energy;
-                break;
-            case TrackColumn::year:
-                key.number = track.year;
-                break;
-            default:
-                // A double holds whole milliseconds exactly up to 2^53, so the cast loses nothing
-                // for real dates.
-                key.number = (double) track.addedAt.toMilliseconds();
-                break;
-        }
+        key.number = numberOf (track, columnId);
     return key;
 }
 
@@ -149,6 +232,7 @@
 {
     const auto trimmed = filter.trim();
     const auto upper = trimmed.toUpperCase();
+    const auto numbers = parseNumberFilter (trimmed);
 
     juce::StringArray ids;
     ids.ensureStorageAllocated ((int) sortedPositions.size());
@@ -156,7 +240,8 @@
     // cannot read past the end.
     for (const auto position : sortedPositions)
         if (position < tracks.size())
-            if (const auto& track = tracks[position]; trimmed.isEmpty() || trackMatchesFilter (track, trimmed, upper))
+            if (const auto& track = tracks[position];
+                trimmed.isEmpty() || matchesText (track, trimmed, upper) || matchesNumbers (track, numbers))
                 ids.add (track.id);
     return ids;
 }
